The deposit and consumption-tax pages of the rental-basics window handle some awkward situations without leaving any trace. Repayment text that is not a number is dropped, a repayment that ends before it starts is stored, stored choices or tax values the page cannot represent are loaded, and a Tab move off a page can fail. Someone investigating a wrong figure or a stuck focus has nothing to go on. These situations should show up in the application's log, identified by category, control or page. Doubtful repayment start years should be traceable with debug output on. Stored values, prompts and focus moves must stay as they are.

The deposit page's `CheckPage` holds the most important silent case. It runs `ParseNumber` over the controls of `kRepayForm`, folds the results into `bNumbers`, and calls `kRepayForm.Store` only when all of them parse. If one control holds text that is not a number, the whole group keeps its old record values. The rule itself is deliberate, but afterwards there is no way to tell that values were dropped or which control caused it.

Take a category whose grace rate control holds "abc" under a lump sum, while the other repayment controls hold valid numbers. Today `bNumbers` ends up false, the store is skipped and the function carries on quietly. With the new lines the values end up the same, but one warning gives the category and the ID of the unreadable control, and a second says that the category keeps its stored repayment values. The loop must still visit every field, because `GetDlgItemTextNoComma` also writes the text back without separators, and stopping at the first failure would change what the other controls show.

The same function then stores the start year from the read-only control without comparing it with the end year. With 18 grace months the start year is 18 / 12 + 1 = 2, so an end year of 1 is stored as a period running from year 2 to year 1. I report this after both years are in the record, and only when the method is not a lump sum, since the lump sum hides those fields. An end year equal to the start year is a valid one-year period and stays quiet.

I considered refusing that reversed period with a prompt instead. That would make the page reject input it accepts today, which is a change of rules rather than of diagnostics. A warning makes the odd record traceable and leaves the decision about validation open.

When the page is filled, a stored choice can lie outside its combo box's list. `SetCurSel` then selects nothing and `GetCurSel` returns -1. For the repayment method this matters, because `IsLumpSum` is false for -1 and the page shows the grace and repayment controls. I check every field of kind `F::Choice` in `kDepositForm` right after it loads. Testing for a negative selection is safer than comparing it with the stored value, because a stored -1 would match the empty selection and slip through.

The start year has a second, milder problem. `SetPageData` shows the stored year, whereas leaving the grace months control computes it afresh. If a record holds 18 months and start year 1, the page opens with 1 and jumps to 2 as soon as the user tabs through the months. The jump is correct but puzzling, so a debug message at load time records the mismatch. I keep it at debug level because I have not checked which start year a fresh record carries, and a warning on untouched data would be noise.

In `OnControlNotify` the months go through `std::atoi`, which stops at the first character it cannot read. For "18x" it gives 18 and the start year becomes 2; for "abc" it gives 0 and the year becomes 1. Both results stay as they are. I read the text once, keep the `atoi` value for the calculation, and use `ParseWholeNumber` only to see whether the whole text means the same number. If it does not, a debug message states how many months were used. This is ordinary mistyping that the user can still correct, so it does not deserve a warning either.

On the consumption-tax page, the check boxes can represent just two stored values, 1 for unticked and 0 for ticked. A record holding 2 has no faithful display, and the next successful check replaces it with 0 or 1. Today the load gives no hint of that. The new loop compares each of the `kTaxCount` values with the two entries of `kTicked` and warns with the category, the item index and the value. It does not repair the record, because filling a page should not modify data.

`LeavePage` has two quiet failures. If `RentalPageEnd` returns null, the comparison with `pFrom` never matches, so Tab is never taken over; that would mean a page's control table and its end IDs no longer agree. If `MoveTabFocus` returns 0 because the target is missing, hidden or disabled, the move is lost and the caller sees the same 0 as for a control in the middle of the page. I hold the end and the result in locals, warn in each case, and return exactly what is returned today. An ordinary Tab from a middle control stays silent.

For the mechanism I use a `QLoggingCategory`, since the pages are Qt widgets already and the category can be filtered without touching other output. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages need a logging rule. Message boxes would be wrong here, because the user has usually done nothing that needs an answer. The messages carry indices and control IDs but not the typed text: `CString` holds code page 932 bytes, which would probably come out garbled in a log, and the IDs are enough to find the field.

Repetition is a modest cost. `CheckPage` can run more than once for the same contents, for instance when a page is left and again when the window is stored, so a warning may appear twice. I accept that, because remembering what was already reported would add state to the pages for little gain.

A test can install a Qt message handler and pin the cases down. Unreadable repayment text under a lump sum should produce the two warnings and leave the record's repayment values alone. An end year of 1 against a start year of 2 should warn and still return TRUE, while 2 against 2 should not warn. A tax value of 2 should warn on load, and 0 and 1 should not. With debug output enabled, "18x" should give one debug message and start year 2, and plain "18" should give the same year without a message.

@@ -10,6 +10,7 @@
  */
 #include "app/data/datarentalpages.h"
 
+#include <QLoggingCategory>
 #include <cstdlib>
 
 #include "app/common/formfields.h"
@@ -185,15 +186,29 @@
 constexpr UINT kFirstIDs[] = {CDataRatePage::IDC_FIRST_YEAR, CDataRatePage::IDC_FIRST_YEAR,
                               CDataRatePage::IDC_FIRST_YEAR, IDC_DEPOSIT_AMORTIZE, IDC_FIRST_TAX};
 
+// The diagnostics of these pages. Warnings are on by default; debug messages need the logging rule
+// "app.data.rentalpages.debug=true". The messages name categories, pages and controls by number
+// and leave out the typed text, which is code page 932 bytes.
+Q_LOGGING_CATEGORY(lcRentalPages, "app.data.rentalpages", QtWarningMsg)
+
 // The moves that leave a page: Tab on its last control goes to the view's
 // category box, Shift+Tab on its first control to the tab row.
 LRESULT LeavePage(CDataRentalBasicView* pView, const CFormWidget* pPage, int nPage, QWidget* pFrom, BOOL bBack)
 {
     // A forward Tab acts only on the page's last control, and a Shift+Tab only on its first. From
     // any other control this returns 0.
-    if (pFrom != RentalPageEnd(pPage, nPage, !bBack)) return 0;
+    const QWidget* pEnd = RentalPageEnd(pPage, nPage, !bBack);
+    if (!pEnd)
+        qCWarning(lcRentalPages) << "Page" << nPage << "has no" << (bBack ? "first" : "last") << "control";
+    if (pFrom != pEnd) return 0;
     // Moving back goes to the tab row; moving forward goes to the view's category box.
-    return MoveTabFocus(bBack ? pView->TabCtrl()->TabBar() : pView->CategoryBox(), bBack);
+    QWidget* pTarget = bBack ? pView->TabCtrl()->TabBar() : pView->CategoryBox();
+    const LRESULT lHandled = MoveTabFocus(pTarget, bBack);
+    // 0 here means that the target is missing, hidden or disabled.
+    if (!lHandled)
+        qCWarning(lcRentalPages) << "Page" << nPage << "cannot be left for the"
+                                 << (bBack ? "tab row" : "category box");
+    return lHandled;
 }
 
 // Plain decimal text for the read-only repayment start year.
@@ -266,10 +281,23 @@
     // record.
     B& basic = m_pView->Current();
     kDepositForm.Load(this, basic);
+    // A stored choice outside a combo's list selects nothing. Without a repayment method the page
+    // behaves as for a method other than the lump sum.
+    for (const CFieldDesc& field : kDepositForm.Fields()) {
+        if (field.kind == F::Choice && GetCurSel(field.nID) < 0)
+            qCWarning(lcRentalPages) << "Category" << m_pView->m_nCategory << "control" << field.nID
+                                     << "has a stored choice outside its list";
+    }
     kAdvanceForm.Load(this, m_pView->m_objAdvance.m_aRate[m_pView->m_nCategory]);
     kRepayForm.Load(this, basic);
     // The start year is shown from repayment entry 1. CheckPage reads it back from this text.
-    SetDlgItemText(IDC_REPAY_START, YearText(basic.m_objSecurityLoan.m_aRepay[1].nStartYear));
+    const tagDATAREPAY* repay = basic.m_objSecurityLoan.m_aRepay;
+    SetDlgItemText(IDC_REPAY_START, YearText(repay[1].nStartYear));
+    // OnControlNotify works the start year out afresh when the grace months lose the focus, so a
+    // stored year that does not follow from the stored months changes there.
+    if (!IsLumpSum() && repay[1].nStartYear != repay[0].nEndYear / 12 + 1)
+        qCDebug(lcRentalPages) << "Category" << m_pView->m_nCategory << "stored start year" << repay[1].nStartYear
+                               << "does not follow from" << repay[0].nEndYear << "grace months";
     // Runs after loading, so visibility follows the loaded method.
     ApplyMethod();
 }
@@ -292,14 +320,25 @@
     BOOL bNumbers = TRUE;
     for (const CFieldDesc& field : kRepayForm.Fields()) {
         double dValue = 0;
-        bNumbers &= ParseNumber(GetDlgItemTextNoComma(this, field.nID), dValue);
+        if (ParseNumber(GetDlgItemTextNoComma(this, field.nID), dValue)) continue;
+        bNumbers = FALSE;
+        qCWarning(lcRentalPages) << "Category" << m_pView->m_nCategory << "control" << field.nID
+                                 << "does not hold a number";
     }
-    if (bNumbers) kRepayForm.Store(this, basic);
+    if (bNumbers)
+        kRepayForm.Store(this, basic);
+    else
+        qCWarning(lcRentalPages) << "Category" << m_pView->m_nCategory << "keeps its stored repayment values";
     tagDATAREPAY* repay = basic.m_objSecurityLoan.m_aRepay;
     // The grace entry starts at year 0. The repayment entry starts at the shown year, and `atoi`
     // gives 0 for text that is not a number.
     repay[0].nStartYear = 0;
     repay[1].nStartYear = std::atoi(GetDlgItemText(IDC_REPAY_START));
+    // The page accepts a repayment that ends before it starts, so this is only reported. For a
+    // lump sum the years are hidden and do not matter.
+    if (!bLumpSum && repay[1].nEndYear < repay[1].nStartYear)
+        qCWarning(lcRentalPages) << "Category" << m_pView->m_nCategory << "repayment ends in year"
+                                 << repay[1].nEndYear << "before its start year" << repay[1].nStartYear;
     return TRUE;
 }
 
@@ -315,7 +354,15 @@
     } else if (nID == IDC_GRACE_MONTHS && nCode == EN_KILLFOCUS) {
         // The start year follows from the grace months by integer division: 18 months gives 18/12
         // + 1 = 2, 0 months gives 1, and 12 months gives 2.
-        SetDlgItemText(IDC_REPAY_START, YearText(std::atoi(GetDlgItemTextNoComma(this, IDC_GRACE_MONTHS)) / 12 + 1));
+        const CString strMonths = GetDlgItemTextNoComma(this, IDC_GRACE_MONTHS);
+        const int nMonths = std::atoi(strMonths);
+        // `atoi` stops at the first character it cannot read, so text such as "18x" still gives a
+        // start year.
+        long lMonths = 0;
+        if (!ParseWholeNumber(strMonths, lMonths) || lMonths != nMonths)
+            qCDebug(lcRentalPages) << "Category" << m_pView->m_nCategory << "start year is worked out from" << nMonths
+                                   << "grace months, which is not what the whole text says";
+        SetDlgItemText(IDC_REPAY_START, YearText(nMonths / 12 + 1));
     }
 }
 
@@ -354,7 +401,15 @@
 void CDataRentalConsumptionPage::SetPageData()
 {
     // Loads the six check boxes from the current category's rental-income tax settings.
-    kConsumptionForm.Load(this, m_pView->m_objConsumptionIncome.m_aRental[m_pView->m_nCategory]);
+    COptionConsumptionRentalClass& rental = m_pView->m_objConsumptionIncome.m_aRental[m_pView->m_nCategory];
+    kConsumptionForm.Load(this, rental);
+    // The page can only store 1 for an unticked box and 0 for a ticked one, so any other value is
+    // replaced when the page is next checked.
+    for (int i = 0; i < kTaxCount; ++i) {
+        if (rental.m_anTax[i] != kTicked[0] && rental.m_anTax[i] != kTicked[1])
+            qCWarning(lcRentalPages) << "Category" << m_pView->m_nCategory << "tax item" << i
+                                     << "has the unknown value" << rental.m_anTax[i];
+    }
 }
 
 BOOL CDataRentalConsumptionPage::CheckPage()
